In the keyboard input tests, each row of the pads table spells out both the replacement and the text it leaves. Most rows therefore repeat themselves, and nothing checks that the two values belong together. The row meant as a deletion does not show what was deleted.

Each row should instead describe a change to a starting text, with the resulting text worked out the same way in both tests. The checks must keep their present inputs and expectations. A failing pads row should report the text before and after, not just the replacement.

The pads test passes two strings to keyboardAllows: the replacement and the text that would result from it. Its Case stores both as independent fields, so the table author has to apply every change by hand and type the outcome. Seven of the ten rows simply state the same string twice, such as "12.5" and "12.5". Only the rows ending in "1.2.", "1.2.3" and "1," show a replacement going into text that is already there.

The duplication also hides mistakes. If someone wrote "3" as the replacement and "1.2." as the result, the row would compile and run, although no insertion of "3" can leave that text. The deletion row has a similar weakness: it has an empty replacement and an empty result, so it reads as nothing happening to nothing. The comment above the table calls an empty replacement a deletion, but the row does not say what was deleted.

The test for textChangeBetween already contains the missing step. It copies c.before into applied, calls QString::replace with the location, length and replacement, and compares the result with c.after. I move that operation into a small helper, textAfterChange, which takes the text by value and returns it with a TextChange made to it. The first test then needs a single expectation in place of the local copy and the replace call, and the pads test can compute its third argument with the same code.

For the pads Case I store a starting text and a TextChange instead of the replacement and the result. TextChange already pairs a TextRange with a replacement, so there is no reason to invent separate position and length fields. Another option is to keep the result in the table and add an assertion that it matches the replacement. That would catch a bad row, but it would keep the repetition and add a third thing to write. Assuming that every replacement goes at the end of the text would be shorter, but then a deletion could not be expressed.

Converting the rows must not alter what reaches keyboardAllows. The decimal row with a second point becomes the text "1.2" with the change {{3, 0}, "."}. Today the call receives "." and "1.2." directly from the table; with the new row, the helper inserts "." at position 3 and the call receives the same two strings, with false still expected. For the digit beside two points, the start is "1.2." and "3" goes in at position 4, which again yields "1.2.3" and still expects true.

The deletion row starts from "1" and removes the range {0, 1}. The replacement is still empty and so is the resulting text, so the call is the one made today, but the row now describes a real deletion. The rows that type or paste into an empty input start from "" with the range {0, 0}. The full-width digit is one of these; its replacement and result remain that one character, so the refusal it pins down is unchanged.

The boundary case for the helper is an insertion exactly at the end of the text, where the location equals the length. QString::replace accepts that position with a length of zero and appends the replacement. Inserting at position 0 of an empty string is the same situation. The helper does no range checking of its own, because the rows supply valid ranges, and in the first test a wrong range from textChangeBetween should show up as a mismatch with c.after.

The trace needs attention as well. At present SCOPED_TRACE prints only the replacement, which is an empty message for the deletion and a bare "." for the refused second point. Since the pads loop now has both texts, I use the before and after form, so those rows report "1 -> " and "1.2 -> 1.2." respectively. This alters only what accompanies a failure, not which checks run.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The first test keeps its comparisons of range and replacement next to the comparison of the rebuilt text, and the pads test keeps ten rows with the same expected answers. The comment at the top of the file should also mention the shared step, because a reader of the pads table will otherwise wonder where the resulting text comes from. KeyboardInput.h needs nothing new, since TextChange and TextRange are already declared there as plain aggregates that nested braces can initialise.

@@ -2,13 +2,21 @@
  * These table tests cover two pure functions behind keyboard input. textChangeBetween turns a
  * before and after text, plus the position where editing happened, into a range and a replacement
  * string. keyboardAllows decides whether a replacement may go in for a given keyboard type, given
- * the text it would produce.
+ * the text it would produce. Both tests get the text that a change leaves from textAfterChange, so
+ * the rows for keyboardAllows state a change and not its result.
  */
 #include "platform/ui/KeyboardInput.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that is left when `change` is made to `text`.
+QString textAfterChange(QString text, const TextChange& change)
+{
+    text.replace(change.range.location, change.range.length, change.replacement);
+    return text;
+}
 
 TEST(KeyboardInputTest, TheChangeBetweenTwoTextsIsTheEditThatWasMade)
 {
@@ -40,12 +48,9 @@
         const TextChange change = textChangeBetween(c.before, c.after, c.editStart);
         EXPECT_EQ(change.range, c.range);
         EXPECT_EQ(change.replacement, c.replacement);
-        // Applying the change gives the new text.
-        QString applied = c.before;
-        // QString::replace(position, length, text) rebuilds the new text, which proves that the
-        // range and replacement together describe the whole edit.
-        applied.replace(change.range.location, change.range.length, change.replacement);
-        EXPECT_EQ(applied, c.after);
+        // Applying the change gives the new text, which proves that the range and replacement
+        // together describe the whole edit.
+        EXPECT_EQ(textAfterChange(c.before, change), c.after);
     }
 }
 
@@ -53,28 +58,29 @@
 {
     struct Case {
         KeyboardType type;
-        QString replacement;
-        QString after;
+        QString before;
+        TextChange change;  // what the keyboard would do to `before`
         bool allowed;
     };
     // Number pads take only ASCII digits, and an empty replacement (a deletion) always passes. On
     // the decimal pad a "." is refused when the result would hold a second one, but a digit passes
     // even when the text already has two.
     const Case cases[] = {
-        {KeyboardType::NumberPad, "0123456789", "0123456789", true},
-        {KeyboardType::NumberPad, "", "", true},
-        {KeyboardType::NumberPad, "1.", "1.", false},
-        {KeyboardType::NumberPad, "１", "１", false},  // a full-width digit
-        {KeyboardType::NumberPad, "-", "-", false},
-        {KeyboardType::DecimalPad, "12.5", "12.5", true},
-        {KeyboardType::DecimalPad, ".", "1.2.", false},
-        {KeyboardType::DecimalPad, "3", "1.2.3", true},  // digits beside what code put there
-        {KeyboardType::DecimalPad, ",", "1,", false},
-        {KeyboardType::Default, "任何 text!", "任何 text!", true},
+        {KeyboardType::NumberPad, "", {{0, 0}, "0123456789"}, true},
+        {KeyboardType::NumberPad, "1", {{0, 1}, ""}, true},  // the only digit deleted
+        {KeyboardType::NumberPad, "", {{0, 0}, "1."}, false},
+        {KeyboardType::NumberPad, "", {{0, 0}, "１"}, false},  // a full-width digit
+        {KeyboardType::NumberPad, "", {{0, 0}, "-"}, false},
+        {KeyboardType::DecimalPad, "", {{0, 0}, "12.5"}, true},
+        {KeyboardType::DecimalPad, "1.2", {{3, 0}, "."}, false},
+        {KeyboardType::DecimalPad, "1.2.", {{4, 0}, "3"}, true},  // digits beside what code put there
+        {KeyboardType::DecimalPad, "1", {{1, 0}, ","}, false},
+        {KeyboardType::Default, "", {{0, 0}, "任何 text!"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.replacement.toStdString());
-        EXPECT_EQ(keyboardAllows(c.type, c.replacement, c.after), c.allowed);
+        const QString after = textAfterChange(c.before, c.change);
+        SCOPED_TRACE((c.before + " -> " + after).toStdString());
+        EXPECT_EQ(keyboardAllows(c.type, c.change.replacement, after), c.allowed);
     }
 }
 
